When the head of a stock bill cannot be read, the delete refusal and the notice on the modify page both say that a later stocktaking has locked the bill, which may be untrue. Tell the user the state could not be read, and keep the bill locked.

isStockSealed gives 1 in two different situations: when isInvt holds "是", and when the query for the head fails. Treating a failed query as sealed is the safe choice, but the reason is lost on the way. VerifyDel and SetBillUpdHead test only for IsUpdRO() == 1, and the comment in VerifyDel already admits that an unreadable head gets the stocktaking message. A user who meets a database failure is then sent looking for a stocktaking that may not exist.

I don't want to return -1 from isStockSealed itself. The rent bills use its result directly as a truth value, and IsUpdRO probably reaches callers that compare with 1. So the query moves into a file-local function with three results: 1 for sealed, 0 for open or not found, and -1 for a failed read. isStockSealed folds any non-zero result back to 1, so its answers stay as they are. The two methods keep IsUpdRO as the gate, because it is virtual and a derived head may have further reasons to be read-only. They ask for the finer state only once that gate has said 1. The cost is a second small query, and only for a bill that is already locked.

With isInvt equal to "是", the state is 1 and both old texts appear unchanged. With a failing query, VerifyDel today shows the text about a completed stocktaking. It will instead say that the stocktaking state cannot be read, and it still returns 0 through refuseInBox. A head that is not found gives 0 from isStockSealed, as it does now. If the first read fails and the second succeeds, the stocktaking text still appears; I accept that, since the bill stays locked either way.

A test should pin down the sealed, open, missing and unreadable heads for isStockSealed, with results 1, 0, 0 and 1. It should also check both texts for the sealed and the unreadable head, and that the unreadable one still cannot be deleted.

@@ -71,19 +71,29 @@
     return inBox ? refuseInBox(message) : refuse(h, message);
 }
 
-int isStockSealed(CKpDOHooker *h, const QString &table, const QString &keyCol, const QString &id)
-{
-    Q_UNUSED(h);
+namespace {
+
+// 1 when the head is sealed, 0 when it is open or not found, -1 when it cannot be read.
+int billRulesSealState(const QString &table, const QString &keyCol, const QString &id)
+{
     CKpRs rs;
     if (!rs.GetRs(QStringLiteral("select isInvt from %1 where %2='%3'").arg(table, keyCol, q(id))))
-        return 1;
-    // A head that is not found, as before the first save, is not sealed. Only a failed query
-    // counts as sealed.
+        return -1;
+    // A head that is not found, as before the first save, is not sealed.
     if (rs.IsEOF())
         return 0;
     QString v;
     rs.GetFldVal(short(0), v);
     return v == QStringLiteral("是") ? 1 : 0;
+}
+
+}  // namespace
+
+int isStockSealed(CKpDOHooker *h, const QString &table, const QString &keyCol, const QString &id)
+{
+    Q_UNUSED(h);
+    // A failed query counts as sealed.
+    return billRulesSealState(table, keyCol, id) != 0 ? 1 : 0;
 }
 
 int lineConsSite(CKpDOHooker *h, const QString &lineTable)
@@ -481,18 +491,25 @@
 
 int CKpStockHead::VerifyDel()
 {
-    // IsUpdRO also gives 1 when the head cannot be read, so in that case the delete is blocked
-    // with this same message.
-    if (IsUpdRO() == 1)
+    if (IsUpdRO() == 1) {
+        // IsUpdRO also gives 1 when the head cannot be read. The delete is blocked then too, but
+        // with a message that does not claim a stocktaking.
+        if (kpbill::billRulesSealState(QLatin1String(m_names.table), QLatin1String(m_names.keyCol), m_strRowID) < 0)
+            return kpbill::refuseInBox(QStringLiteral("无法读取本单的库存盘点状态，暂时不能删除该记录！"));
         return kpbill::refuseInBox(QStringLiteral("本单业务之后已经进行了对应工程的库存盘点，不能删除该记录！"));
+    }
     return 1;
 }
 
 int CKpStockHead::SetBillUpdHead(_st_dhAddInfoParam *param)
 {
     param->bWrap = 1;
-    if (IsUpdRO() == 1)
-        param->strText = QStringLiteral("<b>提示：</b>由于本单业务之后对应的工程已经进行了“材料库存盘点”，所以不能再修改该单据！");
+    if (IsUpdRO() == 1) {
+        if (kpbill::billRulesSealState(QLatin1String(m_names.table), QLatin1String(m_names.keyCol), m_strRowID) < 0)
+            param->strText = QStringLiteral("<b>提示：</b>无法读取本单的库存盘点状态，暂时不能修改该单据！");
+        else
+            param->strText = QStringLiteral("<b>提示：</b>由于本单业务之后对应的工程已经进行了“材料库存盘点”，所以不能再修改该单据！");
+    }
     return 1;
 }
 
